When set_property refuses a key or value under the scope rules, a view-backed molecule has already been turned into an owned one. A refused call should leave the view as it was, so that a failed assignment does not cost a full decode and drop the record bytes.

set_property calls ensure_owned before it calls store_property, and store_property is where the scope rules are applied. On a view-backed molecule, a call that store_property refuses with ValueError has therefore already replaced the view with an owned molecule. The comment in set_property admits this, while the one in store_property says that every refusal leaves the molecule untouched. That second comment holds for the property maps but not for the state of the PyMolecule.

Take a view of a 3-atom record and set a new key "q" with scope "atom" and an array of length 4. At present the record is materialised, check_atom_property compares 4 with 3, and the ValueError leaves an owned molecule behind. With the checks moved ahead of ensure_owned, the same shape error is raised and the value is still a view. With an array of length 3, the checks pass, the view is materialised and the value lands in atom_properties, as it does now.

The checks need only two facts: which scopes hold the key, and the atom count. holds_property answers the first for both states, and the free function atom_count answers the second. I therefore let store_property take the MoleculeValue and call ensure_owned itself, just before the insertion. Materialising a copy with clone_as_owned and swapping it in on success would also preserve the view, but it would still decode the whole record for a refused call. A separate pre-check in set_property would state the scope rules twice.

Two error cases shift. If a record cannot be materialised and the key is also refused, the caller now gets the scope refusal instead of the materialisation error. If the lookup meets a section key that cannot be decoded, holds_property sets the ValueError, so its wording may differ from the one materialisation gives. In both cases the view survives. A test should pin that a refused call on a view keeps it view-backed for a key held in both scopes and for a wrong first dimension, and that an accepted call still stores the value.

@@ -269,14 +269,18 @@
 // ---------------------------------------------------------------------------------------------
 // Storing
 
-// Stores a converted value under key following the scope rules (steps after materialisation):
+// Stores a converted value under key following the scope rules, materialising a view once they pass:
 // a key keeps the scope it has, and a new key goes to the atom scope only when asked. Returns
-// false with ValueError set; nothing is stored then.
-bool store_property(Molecule& molecule, std::string&& key, PropertyValue&& value, Scope scope) {
+// false with ValueError set; nothing is stored then, and a view stays a view.
+bool store_property(MoleculeValue& target, std::string&& key, PropertyValue&& value, Scope scope) {
   // Both membership checks happen before any change, so every refusal below leaves the molecule
   // untouched.
-  const bool in_molecule = molecule.properties.contains(key);
-  const bool in_atom = molecule.atom_properties.contains(key);
+  const auto molecule_holds = holds_property(target, key, Scope::Molecule);
+  if (!molecule_holds) return false;
+  const auto atom_holds = holds_property(target, key, Scope::Atom);
+  if (!atom_holds) return false;
+  const bool in_molecule = *molecule_holds;
+  const bool in_atom = *atom_holds;
   if (in_molecule && in_atom) {
     binding::raise_value_error(in_both_scopes(key));
     return false;
@@ -297,17 +301,22 @@
   // was asked for. Every other case, including a new key with no scope, lands in the molecule
   // scope. For example, in a 3-atom molecule a new atom-scope key holding a length-4 array is
   // refused with the shape error.
-  if (in_atom || (!in_molecule && scope == Scope::Atom)) {
-    if (auto fits = check_atom_property(key, value, molecule.atom_count()); !fits) {
+  const bool to_atom = in_atom || (!in_molecule && scope == Scope::Atom);
+  if (to_atom) {
+    if (auto fits = check_atom_property(key, value, atom_count(target)); !fits) {
       binding::raise_error(fits.error());
       return false;
     }
-    // insert_or_assign replaces the value of an existing atom-scope key and adds a new key
-    // otherwise.
-    molecule.atom_properties.insert_or_assign(std::move(key), std::move(value));
-    return true;
-  }
-  molecule.properties.insert_or_assign(std::move(key), std::move(value));
+  }
+  // Nothing is left to refuse, so a view is materialised only now.
+  auto owned = ensure_owned(target);
+  if (!owned) {
+    binding::raise_error(owned.error());
+    return false;
+  }
+  // insert_or_assign replaces the value of an existing key and adds a new key otherwise.
+  auto& properties = to_atom ? (*owned)->atom_properties : (*owned)->properties;
+  properties.insert_or_assign(std::move(key), std::move(value));
   return true;
 }
 
@@ -447,11 +456,8 @@
   // Runs before materialisation, so an unsupported value leaves a view as it was.
   auto converted = molecule::parse_property_value(value_argument);
   if (!converted) return nullptr;
-  // A view is materialised here once. From this point the PyMolecule stays owned, even if
-  // store_property then refuses the key.
-  auto owned = ensure_owned(**molecule);
-  if (!owned) return binding::raise_error(owned.error());
-  if (!store_property(**owned, std::move(*key), std::move(*converted), *scope)) return nullptr;
+  // store_property materialises a view after its own checks, so a refused key leaves it as it was.
+  if (!store_property(**molecule, std::move(*key), std::move(*converted), *scope)) return nullptr;
   Py_RETURN_NONE;
 }
 
